A flight can carry a stored number of minutes without times that give a duration, for example when take-off and landing are equal. `minutes()` then answers the stored number, but `hours()` answers 0.0, so the two figures contradict each other for the same flight. `hours()` should follow the stored minutes in that case.

The stored number can also go stale. When a flight has a duration and `setDauer()` is given a zero duration, `minutes()` keeps reporting the old length. It should report 0 then. Minutes stored on a flight whose times gave no duration must survive such a write.

The length of a flight is answered in two numeric forms, `minutes()` and `hours()`, and they do not work from the same source. `minutes()` looks at the text from `dauer()`, and when that text holds a non-zero digit it converts it and stores the result in `nMinutes_`. When the text is all zeros, it answers whatever `nMinutes_` already holds. `hours()` only parses `dauer()` and never looks at `nMinutes_`.

Take a flight whose take-off and landing are both 00:00 and whose `nMinutes_` is 90. Today `minutes()` gives 90, while `hours()` builds a `TimeBuilder` from 00:00:00 and gives 0.0. The property HOURS is served straight from `hours()`, so whatever reads it gets zero for a flight that counts 90 minutes elsewhere. With the fallback in place, `hours()` gives 1.5 for that flight.

The second problem comes from `nMinutes_` having two roles. It holds a count that somebody recorded, and it also receives the count that `minutes()` derives from the times. With take-off 13:10 and landing 14:40, one call of `minutes()` leaves 90 there. If `setDauer()` is then called with 00:00, the landing moves to 13:10 and the times give no duration, so `minutes()` falls back to the 90 it derived earlier. That value describes times the flight no longer has, and once `hours()` shares the fallback it would report 1.5 as well. I therefore want to solve both problems together.

The decision "do these times give a count at all" belongs in one place. I move the digit check and the conversion out of `minutes()` into a file-local helper, `minutesOf()`, which returns a `std::optional<int>`. An empty result means that the duration consists of zeros only, which is the present condition for leaving `nMinutes_` alone. The helper keeps the existing check on digits rather than comparing the count with 0, so a duration such as 00:00:40 still counts as a duration of 0 whole minutes, as it does now.

The shortest fix would be to let `hours()` call `minutes()`. I decide against it because `minutes()` writes to `nMinutes_` even though it is const, and reading the hours does not touch that member today. Using `value_or(nMinutes_)` on the helper's result gives the same number at any given moment without adding another read that alters the flight.

The rounding in `hours()` should not shift for flights that have proper times. I keep the expression in its present shape, with `count / 60` in place of the hours and `count % 60` in place of the minutes. For 01:15 the count is 75, which splits into 1 and 15. That is 1.25, times ten 12.5, rounded 13, hence 1.3 as before. Because the operands are the same numbers as today, the floating-point steps are the same too.

For the stale count, resetting `nMinutes_` on every zero duration would be too blunt. Code that copies a flight property by property might write the minutes first and a duration of 00:00:00 afterwards, and the recorded count would be lost. So `setDauer()` first notes whether the times gave a duration before the write, and it clears the count only if they did and no longer do. In the 13:10 to 14:40 example, both `minutes()` and `hours()` then answer 0. On a flight with equal times and 90 recorded minutes, writing 00:00 leaves the 90 in place.

One case deserves a mention: a count set by hand on a flight whose times do give a duration is also dropped by a zero write. I accept this, because the next call of `minutes()` would overwrite that count with the one from the times anyway. A duration of 24:00 brings the landing back to the take-off time, so it is treated like a zero duration. Today it leaves the old count standing; afterwards it clears the count if the flight had a duration before.

I leave `setTimeStart()` and `setTimeLand()` out of this. They are written one after the other, so a flight with recorded minutes passes through an intermediate state in which its times differ, even if they end up equal. Clearing the count there would destroy recorded minutes depending on the order of the writes. `setDauer()` has no such intermediate state, because it states the whole duration in one call. `setDauerBlock()` does not need the treatment either, since the count is derived from `dauer()` and not from the block times.

The tests should pin down `hours()` at 1.5 for equal times with 90 stored minutes, and at 1.3 for a timed flight of 01:15. A further test should read `minutes()` on the 13:10 to 14:40 flight, write a zero duration and expect 0 from both getters. Its counterpart stores 90 minutes on a flight with equal times, writes 00:00 and still expects 90. It is also worth checking that calling `hours()` alone does not change the stored count.

@@ -1,6 +1,7 @@
 // Times of day, durations and date names of a flight.
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/formats.h"
 #include "foundation/local_time.h"
@@ -32,6 +33,17 @@
     // have to stay mutable.
     field = formatTime(field);
     return field;
+}
+
+// The whole minutes of an "hh:mm:ss" duration. Seconds are dropped, so 01:15:40 gives 75. A
+// duration of nothing but zeros gives no count: the times then do not tell how long the flight was.
+std::optional<int> minutesOf(const QString& duration) {
+    bool nonZero = false;
+    for (const QChar c : duration)
+        if (c.isDigit() && c != QLatin1Char('0')) nonZero = true;
+    if (!nonZero) return std::nullopt;
+    const TimeBuilder t(duration);
+    return t.hours() * 60 + t.minutes();
 }
 
 // The time of day after adding a duration, hours modulo 24.
@@ -117,7 +129,11 @@
 QString Flight::setDauer(const QString& duration) {
     // The take-off stays and the landing moves: 13:10 plus 01:30 gives 14:40. Going through
     // setTimeLand() carries the new time into the raw flight of an IGC-based flight too.
+    const bool hadDuration = minutesOf(dauer()).has_value();
     setTimeLand(addDuration(timeStart(), duration));
+    // A count kept from times that gave a duration is out of date once they give none. Without a
+    // duration before, the count was recorded on its own and stays.
+    if (hadDuration && !minutesOf(dauer())) nMinutes_ = 0;
     return duration;
 }
 
@@ -126,26 +142,20 @@
     return duration;
 }
 
-// Seconds are dropped, so 01:15:40 gives 75. A duration of nothing but zeros leaves nMinutes_ as
-// it was, so a count stored earlier survives when the times give none; any other duration
+// A count stored earlier survives when the times give none; any count that they do give
 // overwrites it.
 int Flight::minutes() const {
-    const QString d = dauer();
-    bool nonZero = false;
-    for (const QChar c : d)
-        if (c.isDigit() && c != QLatin1Char('0')) nonZero = true;
-    if (nonZero) {
-        const TimeBuilder t(d);
-        nMinutes_ = t.hours() * 60 + t.minutes();
-    }
+    if (const std::optional<int> count = minutesOf(dauer())) nMinutes_ = *count;
     return nMinutes_;
 }
 
 double Flight::hours() const {
-    const TimeBuilder t(dauer());
-    // Rounds to one decimal, halves upwards: 01:15 is 1.25, times ten 12.5, rounded 13, hence 1.3.
-    // Seconds do not count.
-    return std::round((t.hours() + t.minutes() / 60.0) * 10.0) / 10.0;
+    // The same count as minutes() answers, so the stored one when the times give none, but
+    // reading the hours leaves nMinutes_ as it is.
+    const int count = minutesOf(dauer()).value_or(nMinutes_);
+    // Rounds to one decimal, halves upwards: 75 minutes are 1.25, times ten 12.5, rounded 13,
+    // hence 1.3. Seconds do not count.
+    return std::round((count / 60 + (count % 60) / 60.0) * 10.0) / 10.0;
 }
 
 QString Flight::monat() const {
